`BoxGrid::Remove` takes a box out of its cells, but the entries stored for the box stay in `m_entries` for good. A grid whose boxes are often replaced therefore grows with each insertion, even when the number of boxes present stays the same. Levels also remain after the last box has gone. Removal should make the room of the removed entries available again, and a grid that has been emptied should start afresh. It is acceptable that `Find` gives its numbers in another order after a removal, and that `Remove` may now raise an allocation error.

`Remove` goes through the cells of the box, finds the entry with the given number in each cell and calls `m_cells.Remove(key, found)`. That call only unlinks the index from the cell. The element of `m_entries` at that index stays where it is, and nothing refers to it any more. The next insertion probably appends at the end, so the vector grows with the number of insertions and not with the number of boxes present.

Here is an example. Box A has x from 6 to 9 and y from 1 to 4, and its number is 5. Both extents are 3, which gives cells 8 wide and 8 high, so A lies in columns 0 and 1 of row 0 and takes entries 0 and 1. Box B has x and y from 1 to 4, its number is 7, and it takes entry 2. If A is removed today, `m_entries` still has three elements, although only entry 2 is in use. Each further round of inserting and removing A leaves two more dead elements.

The usual remedy is a free list, but it needs a place for its head, and `BoxGrid` has no member for one. Looking for a dead element at each insertion would make `Insert` slow. Popping dead elements only from the end needs no extra state, but a single old box at the back would keep all the gaps before it alive. I prefer to move the last entry into the gap and then shorten the vector by one. This needs no new state, and the indices remain dense, which `CellGrid` expects of its numbers anyway.

The difficulty is that the index of the moved entry is also stored in a cell, and an entry does not record which cell that is. It does hold its box, though, so I can go through the cells of that box and look for the index `last` in them. An index is in one cell at a time, so the search gives one key. If two cells of the box happen to share a key, both visits give the same value, and that does no harm. For this reason I only record the key during the search and move the entry afterwards.

With the new lines, the removal of A goes as follows, assuming that the keys differ. In column 0 `found` is 0 and `last` is 2, so B is copied to index 0, its cell gets 0 in place of 2, and the vector shrinks to two elements. In column 1 `found` and `last` are both 1, so a plain `pop_back` is enough. One element remains, which is exactly what B needs. The last entry may also belong to the box that is being removed. That works too, because the outer loop looks up the number afresh in each cell and so finds the entry under its new index.

The search calls `VisitCells` from inside a visit, and the outer call holds the reference `cells` into `m_levels`. This is safe only while `m_levels` does not reallocate. The inner call gets a box that is already stored, so its level exists and `LevelOf` returns it without appending one. That condition is easy to break later, so I state it in the comment on `VisitCells`.

Failure of memory needs some care. `CellGrid::Add` may have to enlarge its table, so `Remove` can now raise `std::bad_alloc` at this point. I therefore add the entry under its new index before I take out the old one. If `Add` fails, the last entry is still in its cell and no other box is lost, although the box being removed may be only partly gone. There can probably also be an entry in no cell at all, if an earlier insertion failed between storing the entry and adding it to its cell. In that case `lastKey` stays empty, the stray entry is dropped, and the gap waits until it is itself the last element.

Once `m_entries` is empty, no key is stored any more, so the levels and the hash table can go as well. Otherwise queries would keep looking at one cell for each level that an earlier box needed. The reset has to wait until the outer `VisitCells` has returned, because that call still uses its level. The comment in `LevelOf` says that levels are never removed, so it has to change. Its conclusion still holds, because the levels go only when there are no stored keys.

The moved entry goes to the front of its chain, so `Find` may give its numbers in another order after a removal. The interface promises no order, so `DomainIndex` should not depend on one, but its use of the results is still worth checking. The price of a removal is one more search, through the cells of the last entry's box, for each cell that is cleared of an entry other than the last. While the grid is not empty, the hash table of `CellGrid` keeps its size, so what I reclaim there is the room of the entries.

A test should insert A and B, remove A, and check that a point in B still gives 7 and that a point only in A gives nothing. It should then remove B, insert a box of another size and find that one, which covers the reset. A longer run that inserts and removes boxes across cell borders and compares `Find` with a plain scan, as sorted sets without duplicates, would pin down the renumbering.

@@ -3,7 +3,8 @@
  * power-of-two exponents of its width and height. It is entered once for every cell of that level
  * it touches, under a key built from level, column and row. Find looks at one cell per level and
  * keeps only entries whose box really holds the point. Remove recomputes the cells from the box,
- * so it must get the same box that Insert got.
+ * so it must get the same box that Insert got. It moves the last entry into the place of each one
+ * that it takes out, so the room of removed boxes is used again.
  */
 #include "zvi/curves/domains/BoxGridDetail.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace zvi::lib::curves {
 
@@ -60,7 +62,35 @@
         m_cells.ForEach(key, [&](int entry) { found = m_entries[Index(entry)].number == number ? entry : found; });
         assert(found >= 0);
         m_cells.Remove(key, found);
+
+        // The last entry moves into the gap. An entry does not say which cell it is in, so the cells
+        // of its box are searched for it.
+        int const last = static_cast<int>(m_entries.size()) - 1;
+        if (found != last) {
+            std::optional<std::uint32_t> lastKey;
+            VisitCells(m_entries[Index(last)].box, [&](std::uint32_t candidate) {
+                m_cells.ForEach(candidate, [&](int entry) {
+                    if (entry == last)
+                        lastKey = candidate;
+                });
+            });
+            // There is no key if memory failed before the last entry came into its cell. Then that
+            // entry is dropped, and the gap stays until it is the last one itself.
+            if (lastKey) {
+                m_entries[Index(found)] = m_entries[Index(last)];
+                // Add comes first: if memory fails there, the last entry is still in its cell.
+                m_cells.Add(*lastKey, found);
+                m_cells.Remove(*lastKey, last);
+            }
+        }
+        m_entries.pop_back();
     });
+    // Without entries no key is stored any more, so the levels and the table of cells can go. This
+    // waits for the end of VisitCells, which uses its level until then.
+    if (m_entries.empty()) {
+        m_levels.clear();
+        m_cells = base::CellGrid{};
+    }
 }
 
 void BoxGrid::Find(T_POINT2D const &p, std::vector<int> &numbers) const {
@@ -79,7 +109,8 @@
     }
 }
 
-/// Calls `visit` with the key of each cell that the box lies in.
+/// Calls `visit` with the key of each cell that the box lies in. `visit` may itself go through the cells of a box that
+/// is in the grid: the level of such a box exists, so `m_levels` does not grow and the reference into it stays valid.
 template <typename Visit>
 void BoxGrid::VisitCells(T_REGION2D const &box, Visit visit) {
     std::size_t const level = LevelOf(box);
@@ -106,8 +137,8 @@
 std::size_t BoxGrid::LevelOf(T_REGION2D const &box) {
     int const width = CellExponent(box.MaxX - box.MinX);
     int const height = CellExponent(box.MaxY - box.MinY);
-    // The search runs from the newest level back. Levels are never removed, so the level number
-    // inside stored keys stays valid.
+    // The search runs from the newest level back. Levels are removed only all together, when no
+    // entry is left, so the level number inside stored keys stays valid.
     for (std::size_t level = m_levels.size(); level-- > 0;) {
         if (m_levels[level].width == width && m_levels[level].height == height)
             return level;
